Size texts follow the C locale today. Once `setlocale` has selected a locale with a decimal comma, 1536 bytes come out as "1,50 kB" instead of "1.5 kB": the separator is wrong and the trailing zero stays. `core/Format.h` promises texts that are independent of regional settings, with "." as decimal point. Please make the `FormatSize` results the same under every numeric locale, with "." as separator and trailing zeros removed. The process locale must not be switched for this, because the functions may run on any thread. Texts under the default locale must stay exactly as they are.

The need comes from a promise in the header: number texts are independent of regional settings and use "." as decimal point. Sizes do not keep it. `ThreeSignificant` gets its digits from `Fixed`, and `Fixed` calls `std::swprintf` with `%.*f`. That conversion takes its decimal separator from the LC_NUMERIC category of the C locale. As long as nobody calls `setlocale`, the separator is "." and everything fits. Under a locale with a decimal comma it is ",".

The wrong separator then causes a second fault. `ThreeSignificant` removes trailing zeros only if `text.find(L'.')` finds something. With a comma it finds nothing, the whole block is skipped, and the zeros stay. So the result is not merely the right number with another separator; it also has a different length.

Take 1536 bytes, which is 1.5 in kB. At present `DecimalsFor(1.5)` gives 2 and `Fixed` gives "1,50" under a comma locale. `std::wcstod` reads this as 1.5, because it follows the same locale, so `carried` is 2 as well and nothing is printed again. The search for "." fails, and "1,50" goes out. Under the default locale the same input gives "1.50", which is trimmed to "1.5". I want this second result in both cases.

Whether the program selects such a locale at startup still has to be checked, but a library or a later change can do so at any time. The effect would be easy to see: the finished-progress text in `engine/JobTexts.cpp` puts sizes and a share ratio into one sentence, and the file list shows a size in each row.

The obvious small remedy is to replace the separator with "." inside `Fixed` and leave the rest alone. That breaks the next step. `std::wcstod` would still expect a comma, so it would stop at the "." in "0.0123" and return 0. `DecimalsFor(0)` is 0, which is less than 4, so the value would be printed again without decimals and end up as "0". The separator and the reading back of the text therefore have to be dealt with together.

Switching LC_NUMERIC to "C" around the call is not acceptable either. `setlocale` acts on the whole process, and the header allows these functions on any thread, so another thread could format or parse in the middle of the switch. Asking `localeconv` for the separator has a similar weakness, since its result may be overwritten by other calls. A wide stream imbued with the classic locale would write the right separator, but it is heavy for three digits, and the `std::wcstod` step would still depend on the C locale.

What I prefer is to take the printed text apart immediately. `%f` writes an optional minus sign, digits and, when decimals are requested, one separator. The first character that is neither a digit nor "-" must therefore be the separator, whatever it is. `Fixed` can return the digits in front of it and the digits behind it as a small struct, `FixedParts`, and drop the separator. The "." is then written in exactly one place, when `ThreeSignificant` joins the parts.

With the digits at hand, the number of decimals can be counted from them, and neither a logarithm nor parsing is needed. `ThreeSignificant` first prints the magnitude with 20 decimals, which is the cap that exists today, and passes the parts to `DecimalsFor`. If the integer part is not "0", its length decides: one digit leaves 2 decimals, two digits leave 1, and three or more leave none. If it is "0", the zeros at the start of the fraction are counted and 3 is added, again up to 20. This matches the present formula: 1.5 gets 2, 0.0123 has one such zero and gets 4, and 1000 gets 0.

The second count after rounding can go as well. It exists because 9.996 with 2 decimals becomes "10.00", although 10 calls for only one decimal. But a carry into the next decade leaves a one followed only by zeros, so the zeros behind the separator are trimmed whether there are two of them or one. At present 9.996 goes through "10.00" and "10.0" to "10". In the new form the count on "9" gives 2, `Fixed` returns "10" and "00", the fraction is trimmed to nothing, and the result is "10" too. Under a comma locale today's code stops at "10,0" for this value.

Values close to 1000 need a look, because they have to keep all their integer digits. For 999.7 the integer part is "999", which gives 0 decimals, and printing without decimals gives "1000", as today. Since no separator is printed in that case, `find_first_not_of` returns `npos`; `substr` then takes the whole text and the fraction stays empty. Trimming touches only the fraction, so "100" keeps its zeros without a special condition.

At the other end are zero and tiny values. Zero has no non-zero digit in either part, so `DecimalsFor` returns 0, and the special case that guards the logarithm is no longer needed. A magnitude such as 1e-30 also shows only zeros at 20 decimals and gives "0", which is what the present code reaches through its second count. I count on `std::fabs(x)` so that the comparison with "0" never meets a sign. The final print uses `x` itself, so "-0" can still appear, and the rule that turns it into "0" has to stay. It applies only when the fraction is empty, so -0.5 remains "-0.5".

The 64-character buffer is still large enough. The values reaching this point are probably always below 1024 in magnitude, given that the caller picks the unit, so the longest text has a sign, four digits, a separator and 20 decimals, which is 26 characters. The cost is one more `swprintf` call for an ordinary value, in exchange for the logarithm and the `wcstod` call. For texts shown to a user that does not matter.

No signature in the header changes, because the struct and the constant stay in the unnamed namespace with the helpers. The comment at the top of the file should say that the decimal point is fixed, since the next person who reaches for `%f` here needs to know it. The comment about the cap of 20 moves to the named constant, because both the first print and `DecimalsFor` now use that number.

A test should select a comma locale if the machine has one, skip itself otherwise, and restore the previous locale afterwards. There it should expect "1.5 kB" for 1536, "1 kB" for 1024 and "10 kB" for 10236, whose value of 9.99609375 carries on rounding. The same inputs belong in a run under the default locale, together with 0, a negative size and a float as small as 1e-30, to pin down that those texts do not move.

@@ -2,7 +2,8 @@
  * Builds display texts from numbers, durations, hashes and versions, and edits strings in place.
  * The FormatSize overloads widen their argument to double and share FormatSizeOf, which picks the
  * unit and leaves the rounding to ThreeSignificant. No state is kept between calls, so their order
- * does not matter.
+ * does not matter. The decimal point is always '.', also when setlocale has chosen another one for
+ * the printf family: Fixed drops the separator it gets, and ThreeSignificant writes its own.
  */
 #include "core/Format.h"
 
@@ -14,48 +15,65 @@
 
 const wchar_t* const kUnits[9] = {L"B", L"kB", L"MB", L"GB", L"TB", L"PB", L"EB", L"ZB", L"YB"};
 
-// Decimals that leave 3 significant digits of a magnitude m (never negative:
-// values from 999.5 up keep all their integer digits, "1000" rather than "1e+03").
-int DecimalsFor(double m)
+// Keeps the text of tiny values inside the buffer of Fixed.
+const int kMaxDecimals = 20;
+
+// A number in fixed notation without its decimal separator, which depends on the C locale.
+struct FixedParts {
+    std::wstring integer;  // with the sign, at least one digit
+    std::wstring fraction; // empty when there are no decimals
+};
+
+// Decimals that leave 3 significant digits of a magnitude printed with kMaxDecimals (never
+// negative: values from 999.5 up keep all their integer digits, "1000" rather than "1e+03").
+int DecimalsFor(const FixedParts& magnitude)
 {
-    // The logarithm of zero is minus infinity, which has no int value.
-    if (m == 0.0)
+    // 1.5 has one integer digit and gets 2 decimals, 1000 has four and gets none.
+    if (magnitude.integer != L"0") {
+        const int digits = static_cast<int>(magnitude.integer.size());
+        return digits < 3 ? 3 - digits : 0;
+    }
+    // 0.0123 has one zero behind the decimal point and gets 4 decimals.
+    const size_t zeros = magnitude.fraction.find_first_not_of(L'0');
+    if (zeros == std::wstring::npos)
         return 0;
-    // 1.5 has exponent 0 and gets 2 decimals, 0.0123 has exponent -2 and gets 4, 1000 would get -1
-    // and is raised to 0. The cap of 20 keeps the text of tiny values inside the buffer of Fixed.
-    const int decimals = 2 - static_cast<int>(std::floor(std::log10(m)));
-    return decimals < 0 ? 0 : (decimals > 20 ? 20 : decimals);
+    const int decimals = static_cast<int>(zeros) + 3;
+    return decimals > kMaxDecimals ? kMaxDecimals : decimals;
 }
 
-std::wstring Fixed(double x, int decimals)
+// x rounded to the given number of decimals, taken apart at the separator.
+FixedParts Fixed(double x, int decimals)
 {
     wchar_t buffer[64];
     std::swprintf(buffer, 64, L"%.*f", decimals, x);
-    return buffer;
+    const std::wstring printed = buffer;
+    // Whatever is neither sign nor digit is the separator: "1,50" is split like "1.50".
+    const size_t separator = printed.find_first_not_of(L"-0123456789");
+    FixedParts parts;
+    // Without decimals there is no separator, and npos takes the whole text.
+    parts.integer = printed.substr(0, separator);
+    if (separator != std::wstring::npos)
+        parts.fraction = printed.substr(separator + 1);
+    return parts;
 }
 
-// x rounded to 3 significant digits in fixed notation, without trailing zeros.
+// x rounded to 3 significant digits in fixed notation, without trailing zeros and with '.' as
+// decimal point under every C locale.
 std::wstring ThreeSignificant(double x)
 {
-    const int decimals = DecimalsFor(std::fabs(x));
-    std::wstring text = Fixed(x, decimals);
-    // Rounding may carry into the next decade (9.996 gives "10.00").
-    const int carried = DecimalsFor(std::fabs(std::wcstod(text.c_str(), nullptr)));
-    // The digits are counted again on the rounded value: 10.00 calls for 1 decimal instead of 2,
-    // and "10.0" is then trimmed to "10".
-    if (carried < decimals)
-        text = Fixed(x, carried);
-    if (text.find(L'.') != std::wstring::npos) {
-        // Zeros are cut only behind a decimal point, so "100" keeps its own.
-        while (text.back() == L'0')
-            text.pop_back();
-        if (text.back() == L'.')
-            text.pop_back();
-    }
+    const int decimals = DecimalsFor(Fixed(std::fabs(x), kMaxDecimals));
+    FixedParts parts = Fixed(x, decimals);
+    // Rounding may carry into the next decade (9.996 gives 10 and "00"). Only zeros are left behind
+    // the decimal point then, so the surplus decimal disappears with them.
+    // Zeros are cut only from the fraction, so "100" keeps its own.
+    while (!parts.fraction.empty() && parts.fraction.back() == L'0')
+        parts.fraction.pop_back();
+    if (!parts.fraction.empty())
+        return parts.integer + L'.' + parts.fraction;
     // Negative zero, or a negative value too small for 20 decimals, would otherwise show a sign.
-    if (text == L"-0")
-        text = L"0";
-    return text;
+    if (parts.integer == L"-0")
+        parts.integer = L"0";
+    return parts.integer;
 }
 
 std::wstring FormatSizeOf(double x)
